The piece list does not say what Save all is about to write. Nothing adds up how many pieces are on or how long they are together, and a piece that is off has the same text colour as the rest. The file names that come from the name pattern can only be learned by saving.

Show the count and total length of the pieces that are on, draw the pieces that are off in a dimmed colour, and show the file name the marked piece will get, kept current while the pattern is typed. The source's real name need not appear in that preview.

The panel gathers part of what Save all needs, namely which pieces are on, their titles and the name pattern, but it gives no account of the result. The layout holds the table and then the row with the pattern field and the buttons. `setPieces` fills the cells and then clears `filling_`, and nothing is worked out from the pieces as a whole. A user who has switched off a few pieces has to count the others and add their lengths by hand.

The file names are the less obvious half of the gap. According to the comment on `pieceFileNames`, `%n` is the piece's number among the saved pieces, not among all of them. As soon as one piece is off, the numbers in the file names and the piece's place in the list drift apart. That rule is sensible, but nothing in the panel reveals it before the files exist.

Take three pieces titled Intro, Advert and Verse, lasting 60000, 30000 and 90000 ms, with Advert off and the pattern at its default `%n - %t`. Under the present lines the panel says nothing about the outcome. Under the new lines the summary reads "On: 2 of 3, 2:30.000 in all". With the third row current, the next line reads "No. 3 is saved as 02 - Verse.mp3", which shows the shift from 3 to 02 directly.

I want the name to come from `pieceFileNames` itself and not from a second reading of the pattern in the panel. That function already handles the digit count, the characters a file name may not hold and the "(2)" suffix for clashes. Two of those depend on the whole set: the digits grow from a hundred pieces on, and a suffix depends on earlier names. So I pass every piece that is on and pick one entry from the list, because passing only the one piece would give a wrong number and miss clashes.

The header stays as it is, so the panel has no new member in which to keep the pieces. The name line therefore reads the tick and the title back from the table items, which are what `setPieces` placed there. Only `title` and the order matter for a name, so the rebuilt `Piece` values leave their times at zero. The summary does need lengths, but it is only worked out inside `setPieces`, where the real pieces are at hand.

Which piece to preview follows from the table's current row, because that is the piece the user is working on. If no row is current, I take the first piece that is on, so that the line is useful as soon as the panel opens. If the current piece is off, the line says that Save all leaves it out, since there is no name to give. With Advert's row current in the example above, it reads "No. 2 is off: Save all leaves it out".

Two cases lead to an empty name line: a table without rows, and a table with no current row in which every piece is off. In the second case the summary still says "On: 0 of 3, 0:00.000 in all" for three pieces, so the panel is not silent. I leave the Save all button enabled there, because disabling it would change what a click does today, and showing the state is enough for this purpose.

The source's name is the one thing the panel does not know. The main window constructs it with only itself as the owner and hands it pieces and a pattern. For `%s` I pass the translatable word "source", and the label's tooltip says so. A pattern of `%s %n` then previews as "source 01.mp3" for the first saved piece, which shows the shape of the name without pretending to know the rest.

The name line has to be refreshed on three occasions: when pieces are set, when the current cell moves and when the pattern text changes. `QLineEdit::textChanged` also covers `setNamePattern`, since that function goes through `setText`. The helper asks `namePattern()` for the pattern, so the preview applies the same trimming and the same fallback to the default as the main window gets when it reads the pattern. Clearing the field therefore previews the default pattern and not a bare extension.

The current-cell signal needs care. Inside `setPieces`, `setRowCount` can drop the row that is current, and Qt then moves the current cell while the table is only partly updated. If the name line were worked out at that moment, it could describe old titles, or meet a row without items once rows are being added. `filling_` already marks that interval, so the refresh does nothing while it is set, and `setPieces` refreshes once after clearing it.

For the pieces that are off I use the text brush of the palette's Disabled group, taken from the table, so the colour fits the user's theme and is not a fixed grey. It is applied to every column from `NumberColumn` to `TitleColumn` while `filling_` is still set, because changing an item's foreground counts as an item change. The title keeps its editable flag, so a dimmed piece can still be renamed. The brush is read when the pieces are set, so a theme switched later takes effect at the next `setPieces`.

File names can be long, and a plain `QLabel` asks for the width of its text, which would force the tool window wider. The name label wraps and ignores its horizontal size hint, so the panel keeps the width the user gave it. It is also set to plain text, because its content comes from titles and a typed pattern. Both texts are filled with the `arg` overload that takes several strings at once, so a `%1` inside a title is not replaced by a later substitution.

When the user flips a tick, the main window presumably answers by setting the pieces back, as the panel's class comment describes, and both lines and the dimming follow from that. I do not recompute them separately on the edit itself, because the panel would then show a state the main window has not yet accepted. This does rely on the main window calling `setPieces` after each such change, which still has to be checked, although it does call it with the current pieces.

A test should set the three pieces from the example, look up the two labels by object name and check both texts, with the third row current and then the second. It should set the pattern to `%t` and to spaces only, and expect "Verse.mp3" in the first case and the default form in the second. Setting fewer pieces while the last row is current should leave a line that describes an existing piece. It is also worth checking that dimming a row sends no `titleEdited` or `switched`.

@@ -8,14 +8,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace snipora {
 
-// Builds the six-column table, the name-pattern field and the two buttons. Each user action is
-// passed on as a signal; nothing here changes the pieces, which come back through setPieces.
+namespace {
+
+constexpr auto summaryLabelName = "pieceSummary";
+constexpr auto fileNameLabelName = "pieceFileName";
+
+// How many of the pieces are on, and their lengths together: "On: 2 of 3, 2:30.000 in all".
+QString summaryText(const std::vector<Piece>& pieces) {
+    int on = 0;
+    std::int64_t lengthMs = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.enabled) {
+            ++on;
+            lengthMs += piece.lengthMs();
+        }
+    }
+    return PieceListPanel::tr("On: %1 of %2, %3 in all")
+        .arg(QString::number(on), QString::number(pieces.size()), preciseTime(lengthMs));
+}
+
+// What Save all makes of the current row's piece, or of the first piece that is on when no row is
+// current. Empty when there is no such piece.
+QString fileNameText(const QTableWidget& table, const QString& pattern) {
+    int shownRow = table.currentRow();
+    int shownIndex = -1; // the shown piece's place among those saved; -1 while it is not one
+    // A name depends on the other saved pieces too (the number, its digits, a clash), so all of
+    // them are gathered. Their times play no part in it.
+    std::vector<Piece> saved;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, PieceListPanel::OnColumn)->checkState() != Qt::Checked) {
+            continue;
+        }
+        if (shownRow < 0) {
+            shownRow = row;
+        }
+        if (row == shownRow) {
+            shownIndex = static_cast<int>(saved.size());
+        }
+        Piece piece;
+        piece.title = table.item(row, PieceListPanel::TitleColumn)->text();
+        saved.push_back(piece);
+    }
+    if (shownRow < 0) {
+        return {};
+    }
+    const QString number = QString::number(shownRow + 1);
+    if (shownIndex < 0) {
+        return PieceListPanel::tr("No. %1 is off: Save all leaves it out").arg(number);
+    }
+    // The panel does not know the source's name, so %s shows as a plain word.
+    const QStringList names = pieceFileNames(saved, pattern, PieceListPanel::tr("source"));
+    return PieceListPanel::tr("No. %1 is saved as %2").arg(number, names.at(shownIndex));
+}
+
+void showFileName(const PieceListPanel& panel) {
+    panel.findChild<QLabel*>(QString::fromLatin1(fileNameLabelName))
+        ->setText(fileNameText(*panel.table, panel.namePattern()));
+}
+
+} // namespace
+
+// Builds the six-column table, the two lines that say what Save all will write, the name-pattern
+// field and the two buttons. Each user action on the pieces or buttons is passed on as a signal;
+// nothing here changes the pieces, which come back through setPieces.
 PieceListPanel::PieceListPanel(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("pieceListPanel"));
     setWindowTitle(tr("Pieces - Snipora"));
@@ -48,6 +110,16 @@
                                  "a folder"));
     writeCueButton = new QPushButton(tr("Write cue sheet..."), this);
     writeCueButton->setObjectName(QStringLiteral("writeCueButton"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryLabelName));
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(QString::fromLatin1(fileNameLabelName));
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name wraps within the panel's width instead of widening it.
+    fileName->setWordWrap(true);
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileName->setToolTip(tr("The file Save all makes of the marked piece, or of the first one "
+                            "that is on; %s shows here as \"source\""));
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Names:"), this));
@@ -56,6 +128,8 @@
     row->addWidget(writeCueButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
+    layout->addWidget(fileName);
     layout->addLayout(row);
     resize(460, 300);
 
@@ -88,6 +162,14 @@
         }
     });
     connect(writeCueButton, &QPushButton::clicked, this, &PieceListPanel::writeCueClicked);
+    // The current cell can move while setPieces drops rows; the name waits until it has finished.
+    const auto refreshFileName = [this] {
+        if (!filling_) {
+            showFileName(*this);
+        }
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, refreshFileName);
+    connect(patternField, &QLineEdit::textChanged, this, refreshFileName);
 }
 
 void PieceListPanel::setPieces(const std::vector<Piece>& pieces) {
@@ -95,6 +177,7 @@
     // switched signals; setRowCount also drops any rows beyond the new count.
     filling_ = true;
     table->setRowCount(static_cast<int>(pieces.size()));
+    const QBrush offText = table->palette().brush(QPalette::Disabled, QPalette::Text);
     const auto fixed = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -116,8 +199,16 @@
         // out ItemIsEditable.
         title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         table->setItem(row, TitleColumn, title);
+        // A piece that Save all leaves out is dimmed; its title can still be edited.
+        if (!piece.enabled) {
+            for (int column = NumberColumn; column <= TitleColumn; ++column) {
+                table->item(row, column)->setForeground(offText);
+            }
+        }
     }
     filling_ = false;
+    findChild<QLabel*>(QString::fromLatin1(summaryLabelName))->setText(summaryText(pieces));
+    showFileName(*this);
 }
 
 // With the table, field and cue button off, the Save all button, now reading Cancel, is the only
@@ -138,7 +229,7 @@
 }
 
 // Sets the text as given; trimming and the fallback happen only when it is read back through
-// namePattern.
+// namePattern. The file name shown under the table follows, as it does when the user types.
 void PieceListPanel::setNamePattern(const QString& pattern) {
     patternField->setText(pattern);
 }
